The paused-process ledger can lose track of processes the app itself has stopped. Pausing stops a tab's processes before recording them, and resuming forgets the entry before continuing them, so a crash in between leaves them stopped with no record. Pausing a tab that is already paused replaces its record with an empty one, and a later resume wakes nothing. Recovery at launch can also overwrite what another running copy recorded meanwhile. Records should exist before processes are stopped, last until they are continued, and survive a repeated pause, a concurrent recovery or an unreadable process table.

The ledger exists so that a process this app stopped can be found again, whatever happens to the app. The order of operations in `pauseTabProcesses` works against that. It sends SIGSTOP to everything on a terminal, sweeps for late children up to five times, moves on to the next shell, and only after the last terminal does it load the ledger, call `set` and `save`. If the app dies anywhere in that stretch, the processes are stopped and the file has no word of them.

`resumeTabProcesses` has the mirror image of the problem. It copies the tab's entry into `mine`, removes the entry from the file, and only then reads the process table and sends SIGCONT. A crash in that gap again leaves stopped processes that no record names. The same happens without a crash if the process table comes back empty: `stillTheSame` then has nothing to match against, no signal goes out, and the entry is already gone.

The third case needs no crash at all. A pause collects `alreadyStopped` from every row with `isStopped` set, so that jobs the user suspended with Ctrl-Z stay suspended after a resume. On a second pause of the same tab, though, the processes stopped by the first pause look exactly like the user's own. `continueOrder` drops them all, and `set` replaces the good entry with one that holds an empty process list.

Take a shell 50 with a child 60 and a grandchild 70, all running. The first pause records 50, 70, 60. If the tab is paused again, the table shows all three stopped, `alreadyStopped` is {50, 60, 70}, and the new record for the terminal has no processes. The next resume sends nothing and the shell stays frozen. With the change, the second pause first asks the tab's earlier entry which of its processes are still stopped under the same start time. That gives 50, 70 and 60, so none of them counts as stopped by someone else, and the record is 50, 70, 60 again.

If the user had also suspended a job 80 before the first pause, 80 is not in the first record. On the second pause it is stopped but not ours, so it goes into `keepingStopped` and remains out of the record. This is why I compare against the recorded entry instead of simply skipping a pause when the tab already has one. Skipping would also miss a process that has started on the terminal since, or a shell that was not part of the first pause.

For the crash window I write first and stop afterwards. The ledger may then name a process that is not stopped, which is the harmless direction: `pidsToContinue` lists only recorded processes that are still stopped and still the same, so recovery passes over the ones the signal never reached. An extra SIGCONT from a resume does nothing to a process that is already running. The opposite error, a stopped process without a record, is the one nothing repairs.

The late sweep has to follow the same rule. When a pass finds new children, they join the rows of their terminal, the record is written again, and only then are they stopped. That costs one more small file write for each pass that finds something, at most five per terminal, and usually the first pass should find nothing. All terminals are planned from the one table before the first write, so one record covers the whole tab before any signal goes out.

Writing a file between reading the table and sending SIGSTOP does widen the gap in which a process can end and its pid can pass to another. I do not want to stop a stranger, so `stopUnchanged` reads the start time of each pid once more and leaves out those that differ from the row. A new child that appears during the write is caught by the sweep, as today.

A repeated pause may also cover fewer terminals than the first one. Today `set` drops the entire old entry, so processes on a terminal that the second call does not reach would be forgotten. I carry over the earlier processes that are still stopped, still the same and absent from the rows being paused now. If the first pause recorded terminals A and B and the second call names only the shell on A, the processes on B keep their record and the next resume continues them too.

In the resume, the signal now goes out before the entry is removed. If the app dies between the two, the entry stays on disk but names running processes, and recovery drops it without continuing or hanging up any of them. When the process table is empty, resume prints a message and returns without touching the ledger, so a later attempt still has the record. Pause does the same, since without a table it could not tell which earlier records are still good. That is a visible difference: the tab's entry outlives such a failed call, where it used to be deleted.

`recoverAfterCrash` has a related weakness. It finishes with `kept.save(file)`, which writes back the entries it read earlier, before the resume and hang-up callbacks ran. If another running copy pauses a tab in that interval, its fresh entry is overwritten. I read the file again at the end and erase just the entries that were handled as orphaned. If the file was malformed, the second read gives an empty ledger and the save removes the file, which matches what happens now.

The re-read belongs in one place, so pause, resume and recovery all go through `updateLedger`, which loads, changes and saves. It is not a lock: two copies that load at the same instant can still overwrite each other. In recovery it does shrink the window from the length of a whole operation to that of one load and save. I considered a lock file beside the ledger, but `save` probably clears away an empty folder, and a leftover lock would interfere with that.

Neither the function signatures nor the JSON change, so `WindowWorkspace` goes on calling `pauseTabProcesses(id, shells)` and `resumeTabProcesses(id)`, and the application goes on calling `recoverAfterCrash` with the default path. Ledgers written by earlier versions read as before, because the entries have the same shape. The continue order is still computed by `continueOrder`, so the shell still comes first within each terminal.

Tests should pin the repeated pause first: pause a shell with a child twice, check that the record still names both, then resume and check that neither is stopped. A second case should suspend a job beforehand and check that it stays stopped through two pauses and a resume. A third can pass `recoverAfterCrash` a resume callback that writes an extra entry with a live owner into the file, and check that this entry is still there afterwards while the orphaned one is gone.

@@ -1,8 +1,10 @@
 /*
  * Stops and continues the processes on a tab's terminals, and keeps a ledger on disk of what was
- * stopped. Pausing finds the processes by terminal device, stops them and records pid and start
- * time in the order they should be continued. Resuming removes the tab's entry and continues only
- * processes whose start time still matches, since a pid alone may have passed to another process.
+ * stopped. Pausing finds the processes by terminal device, records pid and start time in the order
+ * they should be continued, and only then stops them. Resuming continues only processes whose
+ * start time still matches, since a pid alone may have passed to another process, and removes the
+ * tab's entry afterwards. The ledger may therefore name a process that is not stopped, which does
+ * no harm, while a process stopped here stays named until it has been continued.
  * After a crash, entries whose owning app is gone are resumed and then hung up, while those of a
  * running app are kept.
  */
@@ -88,6 +90,23 @@
     return PausedProcessLedger::Process{v["pid"].get<pid_t>(), v["startTime"].get<std::uint64_t>()};
 }
 
+// Only the entries of one tab, so that pidsToContinue and stillTheSame can be asked about that tab
+// alone.
+PausedProcessLedger entriesOf(const PausedProcessLedger& ledger, const UUID& tabID) {
+    PausedProcessLedger mine;
+    for (auto& e : ledger.entries)
+        if (e.tabID == tabID) mine.entries.push_back(e);
+    return mine;
+}
+
+// Reads the file again for each change instead of writing back a ledger read earlier, since another
+// running copy of the app may have recorded its own tabs in between.
+void updateLedger(const fs::path& file, const std::function<void(PausedProcessLedger&)>& change) {
+    auto ledger = PausedProcessLedger::load(file);
+    change(ledger);
+    ledger.save(file);
+}
+
 } // namespace
 
 std::vector<TTYProcess> TTYProcessSuspender::processTable() {
@@ -285,7 +304,8 @@
 
 // Lists recorded processes that are still stopped and still the same, each pid once. If pid 700
 // was recorded with start time 5000000 and now shows 9000000, the number belongs to a new process
-// and is skipped. A start time of 0 means unknown and matches nothing.
+// and is skipped. A start time of 0 means unknown and matches nothing. pauseTabProcesses asks this
+// of a tab's earlier entry, to tell processes it stopped itself from those the user stopped.
 std::vector<pid_t> PausedProcessLedger::pidsToContinue(const std::vector<TTYProcess>& table) const {
     std::map<pid_t, const TTYProcess*> byPID;
     for (auto& r : table) byPID.emplace(r.pid, &r);
@@ -380,75 +400,154 @@
         auto same = orphaned.stillTheSame(pids, table());
         if (!same.empty()) hangUp(same);
     }
-    // Orphaned entries are dropped here, and with nothing kept the file itself goes away.
-    kept.save(file);
+    // Orphaned entries are dropped here, and with nothing left the file itself goes away. Entries
+    // that a running copy of the app wrote since the file was read above stay in it.
+    updateLedger(file, [&](PausedProcessLedger& latest) {
+        std::erase_if(latest.entries, [&](const Entry& e) {
+            return std::find(orphaned.entries.begin(), orphaned.entries.end(), e) != orphaned.entries.end();
+        });
+    });
     return pids;
 }
+
+namespace {
+
+// One terminal of a tab that is being paused. Processes found late are added to rows.
+struct TerminalPause {
+    int tty = -1;
+    std::vector<TTYProcess> rows;
+    std::optional<pid_t> shell;
+    // Stopped by someone else, for instance by the user with Ctrl-Z, so resuming leaves them so.
+    std::set<pid_t> keepingStopped;
+};
+
+// ours holds the pids that an earlier pause of the same tab stopped. They look just like jobs the
+// user stopped, but they have to be continued by the next resume.
+TerminalPause terminalPause(int tty, const std::vector<TTYProcess>& table, const std::set<pid_t>& ours) {
+    TerminalPause t;
+    t.tty = tty;
+    t.rows = TTYProcessSuspender::processesOnTTY(tty, table);
+    t.shell = TTYProcessSuspender::shellPID(t.rows);
+    // The table must be from before the signal is sent, since afterwards everything on the terminal
+    // looks stopped.
+    for (auto& r : t.rows)
+        if (r.isStopped && !ours.count(r.pid)) t.keepingStopped.insert(r.pid);
+    return t;
+}
+
+// Stored in the order for continuing, so resuming can follow the list without knowing which process
+// is the shell.
+PausedProcessLedger::Terminal recordOf(const TerminalPause& t) {
+    std::map<pid_t, std::uint64_t> starts;
+    for (auto& r : t.rows) starts.emplace(r.pid, r.startTime);
+    PausedProcessLedger::Terminal out{t.tty, {}};
+    for (pid_t pid : TTYProcessSuspender::continueOrder(t.rows, t.shell, t.keepingStopped))
+        out.processes.push_back({pid, starts.at(pid)});
+    return out;
+}
+
+// What an earlier pause of the tab stopped on terminals that this one does not reach. It is still
+// stopped, so its record has to be carried over into the new entry.
+std::vector<PausedProcessLedger::Terminal> unreachedTerminals(const PausedProcessLedger& earlier,
+                                                              const std::set<pid_t>& ours,
+                                                              const std::vector<TerminalPause>& pauses) {
+    std::set<pid_t> reached;
+    for (auto& t : pauses)
+        for (auto& r : t.rows) reached.insert(r.pid);
+    std::vector<PausedProcessLedger::Terminal> out;
+    for (auto& e : earlier.entries)
+        for (auto& t : e.terminals) {
+            auto rest = t;
+            std::erase_if(rest.processes, [&](const PausedProcessLedger::Process& p) {
+                return !ours.count(p.pid) || reached.count(p.pid) > 0;
+            });
+            if (!rest.processes.empty()) out.push_back(rest);
+        }
+    return out;
+}
+
+// Replaces the tab's entry with the present state of the pause. Called before each round of
+// signals, so a crash at any point leaves no stopped process without a record.
+void recordPause(const UUID& tabID, const std::vector<TerminalPause>& pauses,
+                 const std::vector<PausedProcessLedger::Terminal>& unreached,
+                 const PausedProcessLedger::Process& owner, const fs::path& file) {
+    std::vector<PausedProcessLedger::Terminal> terminals;
+    for (auto& t : pauses) terminals.push_back(recordOf(t));
+    terminals.insert(terminals.end(), unreached.begin(), unreached.end());
+    updateLedger(file, [&](PausedProcessLedger& ledger) { ledger.set(terminals, tabID, owner); });
+}
+
+// The ledger is written between reading the table and stopping, and a pid may pass to another
+// process in that time. Only pids that still have the start time of their row are stopped.
+void stopUnchanged(const std::vector<TTYProcess>& rows, std::vector<pid_t> order) {
+    std::map<pid_t, std::uint64_t> starts;
+    for (auto& r : rows) starts.emplace(r.pid, r.startTime);
+    std::erase_if(order, [&](pid_t pid) { return TTYProcessSuspender::startTime(pid) != starts.at(pid); });
+    TTYProcessSuspender::send(SIGSTOP, order);
+}
+
+} // namespace
 
 void pauseTabProcesses(const UUID& tabID, const std::vector<pid_t>& shells, const fs::path& ledgerPath) {
     auto table = TTYProcessSuspender::processTable();
-    std::vector<PausedProcessLedger::Terminal> terminals;
-    for (pid_t shell : shells) {
-        auto tty = TTYProcessSuspender::ttyOf(shell);
-        if (!tty) continue;
-        auto rows = TTYProcessSuspender::processesOnTTY(*tty, table);
-        auto shellPID = TTYProcessSuspender::shellPID(rows);
-        // Must be collected before the signal is sent, since afterwards everything on the terminal
-        // looks stopped.
-        std::set<pid_t> alreadyStopped;
-        for (auto& r : rows)
-            if (r.isStopped) alreadyStopped.insert(r.pid);
-        TTYProcessSuspender::send(SIGSTOP, TTYProcessSuspender::stopOrder(rows, shellPID));
+    // Without the table an earlier entry of this tab cannot be checked, so it is left untouched.
+    if (table.empty()) {
+        std::fprintf(stderr, "[Pause] process table unreadable, tab not paused\n");
+        return;
+    }
+    auto earlier = entriesOf(PausedProcessLedger::load(ledgerPath), tabID);
+    auto stoppedEarlier = earlier.pidsToContinue(table);
+    std::set<pid_t> ours(stoppedEarlier.begin(), stoppedEarlier.end());
+    std::vector<TerminalPause> pauses;
+    for (pid_t shell : shells)
+        if (auto tty = TTYProcessSuspender::ttyOf(shell)) pauses.push_back(terminalPause(*tty, table, ours));
+    auto unreached = unreachedTerminals(earlier, ours, pauses);
+    // Naming this process as owner makes a second running copy of the app leave the entry alone in
+    // recoverAfterCrash.
+    auto self = ::getpid();
+    PausedProcessLedger::Process owner{self, TTYProcessSuspender::startTime(self).value_or(0)};
+    recordPause(tabID, pauses, unreached, owner, ledgerPath);
+    for (auto& t : pauses) {
+        stopUnchanged(t.rows, TTYProcessSuspender::stopOrder(t.rows, t.shell));
         // A child started between reading the table and stopping its shell is stopped too: its
         // exit would leave the shell's group orphaned, and the kernel continues such a group.
         for (int pass = 0; pass < 5; ++pass) {
-            auto now = TTYProcessSuspender::processesOnTTY(*tty, TTYProcessSuspender::processTable());
+            auto now = TTYProcessSuspender::processesOnTTY(t.tty, TTYProcessSuspender::processTable());
             std::vector<TTYProcess> late;
             for (auto& r : now)
-                if (!r.isStopped && std::none_of(rows.begin(), rows.end(), [&](auto& o) { return o.pid == r.pid; }))
+                if (!r.isStopped &&
+                    std::none_of(t.rows.begin(), t.rows.end(), [&](auto& o) { return o.pid == r.pid; }))
                     late.push_back(r);
             if (late.empty()) break;
             std::vector<pid_t> pids;
             for (auto& r : late) pids.push_back(r.pid);
-            TTYProcessSuspender::send(SIGSTOP, pids);
-            // Late processes join rows so that the next pass does not count them as new and the
-            // ledger records them too.
-            rows.insert(rows.end(), late.begin(), late.end());
-        }
-        PausedProcessLedger::Terminal t{*tty, {}};
-        std::map<pid_t, std::uint64_t> starts;
-        for (auto& r : rows) starts.emplace(r.pid, r.startTime);
-        // Stored in the order for continuing, so resuming can follow the list without knowing
-        // which process is the shell.
-        for (pid_t pid : TTYProcessSuspender::continueOrder(rows, shellPID, alreadyStopped))
-            t.processes.push_back({pid, starts.count(pid) ? starts[pid] : 0});
-        terminals.push_back(t);
-    }
-    auto ledger = PausedProcessLedger::load(ledgerPath);
-    auto self = ::getpid();
-    // Replaces any earlier entry of this tab. Naming this process as owner makes a second running
-    // copy of the app leave the entry alone in recoverAfterCrash.
-    ledger.set(terminals, tabID,
-               PausedProcessLedger::Process{self, TTYProcessSuspender::startTime(self).value_or(0)});
-    ledger.save(ledgerPath);
+            // Late processes join the rows so that the next pass does not count them as new, and
+            // the ledger names them before they are stopped.
+            t.rows.insert(t.rows.end(), late.begin(), late.end());
+            recordPause(tabID, pauses, unreached, owner, ledgerPath);
+            stopUnchanged(late, pids);
+        }
+    }
 }
 
 void resumeTabProcesses(const UUID& tabID, const fs::path& ledgerPath) {
-    auto ledger = PausedProcessLedger::load(ledgerPath);
-    // The tab's entries are copied out before set() removes them, because stillTheSame below needs
-    // their recorded start times.
-    PausedProcessLedger mine;
-    for (auto& e : ledger.entries)
-        if (e.tabID == tabID) mine.entries.push_back(e);
-    ledger.set({}, tabID, std::nullopt);
-    ledger.save(ledgerPath);
+    auto table = TTYProcessSuspender::processTable();
+    // Without the table no start time can be compared and nothing would be continued, so the entry
+    // stays for a later attempt.
+    if (table.empty()) {
+        std::fprintf(stderr, "[Pause] process table unreadable, tab not resumed\n");
+        return;
+    }
+    auto mine = entriesOf(PausedProcessLedger::load(ledgerPath), tabID);
     // Only the processes still the same as when they were stopped are continued, shell first.
-    auto table = TTYProcessSuspender::processTable();
     std::vector<pid_t> order;
     for (auto& e : mine.entries)
         for (auto& t : e.terminals)
             for (auto& p : t.processes) order.push_back(p.pid);
     TTYProcessSuspender::send(SIGCONT, mine.stillTheSame(order, table));
+    // The entry goes last. After a crash before this point it names processes that are running
+    // again, and recoverAfterCrash passes over those.
+    updateLedger(ledgerPath, [&](PausedProcessLedger& ledger) { ledger.set({}, tabID, std::nullopt); });
 }
 
 } // namespace orvane
